When the check that the screen matches the views fails, its message says only that the screen did not show what changed, followed by the caller's text. It does not say where the two pictures differ or by how much. The failure should report the extent and place of the mismatch, or the two sizes when they differ, so that a stale region can be traced from the test output.

The check compares two `QImage` values, `onScreen` and `views`, with one `EXPECT_EQ`, and the text I control is "the screen did not show what changed " plus `after`. That verdict is right, but it is a poor starting point. A caret left behind, a whole pane not repainted and a picture of the wrong size all give the same sentence. Googletest probably adds little of its own, because a `QImage` has no readable stream output that I know of. Whoever reads the failure has to run the test again and save both images to learn anything.

What helps most with a repaint fault is the place. The window puts only the changed pixels on screen, so the rectangle around the wrong pixels points to the view or the damage region that was missed. I therefore want the message to give the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its colour on both sides. The colours show whether the screen holds an old picture or a slightly different rendering. I considered writing both images to files, but that leaves artefacts behind and needs a location for them, whereas a sentence in the output is enough to start from. I also keep the comparison itself as `EXPECT_EQ` on the images, so what passes and what fails stays the same.

Different sizes need their own answer. Walking both pictures with one set of coordinates would read outside the smaller one, and a pixel count would mean nothing anyway. In that case the text states the two sizes and stops. For equal sizes, both images are already in `Format_RGB32`, so comparing `pixel(x, y)` on each side should agree with the image comparison: `pixel` reports that format as opaque, and the unused byte cannot produce a false difference.

Suppose `after` is "a key typed" and a block 2 pixels wide and 3 high at (120, 300) is white on screen but black in the views. Today the message is "the screen did not show what changed a key typed". With the new text, a second line follows: "6 pixels differ within 2x3 at (120, 300); the first, at (120, 300), is #ffffff on screen and #000000 in the views". If the screen's picture were 390x844 and the views' 780x1688, the second line would give those two sizes instead. The details start on a line of their own because `after` defaults to an empty string, and the sentence before them should still read cleanly then.

The pixel walk costs nothing in a passing run, since googletest evaluates the streamed operands only when the expectation fails. All coordinates are in pixels of the compared pictures, not in points, so at another `window->scale()` the reader has to divide by the scale to find the view. No new test case is needed, because the comparison that the existing cases rely on does not change.

@@ -58,6 +58,40 @@
         if (view->isHidden() || view->alpha() <= 0)
             return false;
     return true;
+}
+
+// How the screen's picture differs from the views', for a failure message: how many pixels, the
+// rectangle around them, and the first of them in both colours; or the sizes, if not the same.
+std::string describeDifference(const QImage& onScreen, const QImage& views) {
+    if (onScreen.size() != views.size())
+        return QStringLiteral("the screen's picture is %1x%2 pixels, the views' is %3x%4")
+            .arg(onScreen.width())
+            .arg(onScreen.height())
+            .arg(views.width())
+            .arg(views.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < views.height(); ++y)
+        for (int x = 0; x < views.width(); ++x) {
+            if (onScreen.pixel(x, y) == views.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first, at (%6, %7), "
+                          "is %8 on screen and %9 in the views")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(onScreen.pixel(first)).name(), QColor(views.pixel(first)).name())
+        .toStdString();
 }
 
 class RoadsTest : public ::testing::Test {
@@ -176,7 +210,8 @@
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage views =
             window->renderToImage(window->scale()).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(onScreen, views) << "the screen did not show what changed " << after;
+        EXPECT_EQ(onScreen, views) << "the screen did not show what changed " << after << "\n"
+                                   << describeDifference(onScreen, views);
     }
     // Left alone, the program settles: the main queue drains to empty, no layout waits and no
     // frame is due. Timers that tick (the caret's blink) come back at their time, not before.
